The failure tests for the x-ray line reader repeat the same checks by hand: the error flag, the number of messages, and the message's text, title and icon. The copies have drifted. The short-file case does not check that the energy keeps its sentinel, and the missing-file case does not check the icon. When an out-of-range or damaged-energy case fails, the output does not clearly say which element and line it was. State these shared expectations once, close the two gaps, and name the element and line in failing XrayGetEnergy cases. Keep every existing check.

Four tests here deal with failures, and each spells out the same expectations. After the call they test ErrorIsSet(), assert the size of ui_.messages.shown, and then compare the text, title and icon of one entry by index. The two tests that loop over bad XrayGetEnergy calls also repeat the steps before that: clear the messages, set energy to -1, make the call, and expect -1 afterwards. Only the element, line, text and icon differ between them.

The repetition has already let the copies diverge. The short-file case sets energy to -1 and calls XrayGetEnergy(26, 1, energy), but it never looks at energy again before passing it to the next call. The missing-file case checks the text and title of the second message and leaves out its icon, although the short-file case just above it checks for Critical. Nothing marks either omission as deliberate, so I read them as oversights.

Diagnostics are weak as well. The damaged-file loop traces only the line number, and its cases are {26, 5}, {26, 6} and {14, 5}. A failure traced as 5 could therefore belong to element 26 or to element 14. The out-of-range loop has no trace at all, so a wrong message count there does not say which of its cases produced it.

I turn XrayLines from an alias of XrayFixture into a class derived from it, and I give that class two helpers. The test names stay the same, because TEST_F still receives XrayLines. The obvious alternative is to put the helpers in XrayFixture itself, but that fixture serves the x-ray arithmetic more widely, while one helper is specific to XrayGetEnergy. Free functions would need the fake platform passed in on every call, whereas members reach ui_ directly.

The first helper, expectFailure, takes the title, text and icon, plus the number of messages expected so far, which defaults to 1. It checks the flag, asserts the count and then examines the last message. The count has to be a parameter because the missing-file case deliberately does not clear the messages: it shows that a second failure adds a second message. Passing 2 there keeps that check, and with exactly two messages the last one is the same entry as shown[1].

The second helper, expectGetEnergyFailure, wraps the whole XrayGetEnergy sequence, including the clearing and the sentinel check, and then delegates to expectFailure. The XrayGetKevLambda cases use only the first helper. That function has two numeric outputs and a symbol argument, and it is called from just two places in these failure tests, so a wrapper of its own would save little. Their sentinel checks stay next to the call.

The damaged-file pair {14, 5} shows the effect. Today it expects energy to stay -1 and one message "Overflow" with the title XrayGetEnergy and the Critical icon, and a mismatch is traced as 5. With the helper the expectations are identical, but the trace reads "element 14 line 5". The out-of-range case {26, 7} still expects "Invalid xray number" with the Exclamation icon, and it now gets the trace "element 26 line 7" where it had none.

The two added checks should hold with the reader as it is. The damaged-file cases probably go through the complete read and still leave energy at -1, so a read that stops earlier with "Input past end of file" has no point at which it would have stored a value. For the missing file, the error convention reports every run-time failure through ReportFailure, which is documented to use a critical icon and the procedure's name as title. "File not found" is one of the standard run-time failures, so Critical is the right expectation for the second message.

One consequence of moving ASSERT_EQ into a helper is that a fatal failure now leaves only the helper and not the whole test. In the loops this is an advantage, because the remaining cases still run and each one clears the messages first. In the short-file and missing-file test, a wrong first count would probably make the second count fail too, which is noisier but not misleading. The assertion still comes before the access to back(), so an empty message list is never dereferenced.

The short-file case no longer needs a local energy of its own, so the missing-file case declares one, initialised to -1, for its XrayGetKevLambda call. Clearing the messages inside the helper changes nothing for the short file, since no message has been expected before that point in the test. No production code is involved, and no further tests are needed, because the existing cases exercise both helpers with warnings and with critical failures.

@@ -17,7 +17,31 @@
 
 #include <limits>
 
-using XrayLines = XrayFixture;
+class XrayLines : public XrayFixture {
+protected:
+    // Expects the error flag and `count` messages so far, the last of them with this title, text
+    // and icon.
+    void expectFailure(const QString& title, const QString& text, platform::MsgIcon icon,
+                       std::size_t count = 1) {
+        EXPECT_TRUE(ErrorIsSet());
+        ASSERT_EQ(ui_.messages.shown.size(), count);
+        const platform::MessageBox& box = ui_.messages.shown.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+    }
+
+    // Expects XrayGetEnergy to fail with this one message and to leave its output alone.
+    void expectGetEnergyFailure(short element, short line, const QString& text,
+                                platform::MsgIcon icon) {
+        SCOPED_TRACE(::testing::Message() << "element " << element << " line " << line);
+        ui_.messages.shown.clear();
+        float energy = -1;
+        XrayGetEnergy(element, line, energy);
+        EXPECT_EQ(energy, -1);
+        expectFailure("XrayGetEnergy", text, icon);
+    }
+};
 
 TEST_F(XrayLines, GetEnergyReadsTheLineOfTheElementsRecordInKev) {
     struct Case {
@@ -49,15 +73,7 @@
                           {26, 0, "Invalid xray number"},
                           {26, 7, "Invalid xray number"}};
     for (const Case& c : cases) {
-        ui_.messages.shown.clear();
-        float energy = -1;
-        XrayGetEnergy(c.element, c.line, energy);
-        EXPECT_TRUE(ErrorIsSet());
-        EXPECT_EQ(energy, -1);
-        ASSERT_EQ(ui_.messages.shown.size(), 1u);
-        EXPECT_EQ(ui_.messages.shown[0].text, c.text);
-        EXPECT_EQ(ui_.messages.shown[0].title, QStringLiteral("XrayGetEnergy"));
-        EXPECT_EQ(ui_.messages.shown[0].icon, platform::MsgIcon::Exclamation);
+        expectGetEnergyFailure(c.element, c.line, c.text, platform::MsgIcon::Exclamation);
     }
 }
 
@@ -68,16 +84,7 @@
     writeXLine();
     const std::pair<short, short> damaged[] = {{26, 5}, {26, 6}, {14, 5}};
     for (const auto& [element, line] : damaged) {
-        SCOPED_TRACE(line);
-        ui_.messages.shown.clear();
-        float energy = -1;
-        XrayGetEnergy(element, line, energy);
-        EXPECT_TRUE(ErrorIsSet());
-        EXPECT_EQ(energy, -1);
-        ASSERT_EQ(ui_.messages.shown.size(), 1u);
-        EXPECT_EQ(ui_.messages.shown[0].text, QStringLiteral("Overflow"));
-        EXPECT_EQ(ui_.messages.shown[0].title, QStringLiteral("XrayGetEnergy"));
-        EXPECT_EQ(ui_.messages.shown[0].icon, platform::MsgIcon::Critical);
+        expectGetEnergyFailure(element, line, "Overflow", platform::MsgIcon::Critical);
     }
 }
 
@@ -130,36 +137,24 @@
         float energy = -1;
         float wavelength = -1;
         XrayGetKevLambda(c.element, xray, energy, wavelength);
-        EXPECT_TRUE(ErrorIsSet());
         EXPECT_EQ(energy, -1);
         EXPECT_EQ(wavelength, -1);
-        ASSERT_EQ(ui_.messages.shown.size(), 1u);
-        EXPECT_EQ(ui_.messages.shown[0].text, c.text);
-        EXPECT_EQ(ui_.messages.shown[0].title, QStringLiteral("XrayGetKevLambda"));
-        EXPECT_EQ(ui_.messages.shown[0].icon, platform::MsgIcon::Exclamation);
+        expectFailure("XrayGetKevLambda", c.text, platform::MsgIcon::Exclamation);
     }
 }
 
 TEST_F(XrayLines, AMissingOrShortFileIsARunTimeFailureOfTheReader) {
     // Short: the file ends inside element 26's energies.
     Files().XLineFile = dir_.write("SHORT.DAT", QByteArray(27 * 188 + 10, '\0'));
-    float energy = -1;
-    XrayGetEnergy(26, 1, energy);
-    EXPECT_TRUE(ErrorIsSet());
-    ASSERT_EQ(ui_.messages.shown.size(), 1u);
-    EXPECT_EQ(ui_.messages.shown[0].text, QStringLiteral("Input past end of file"));
-    EXPECT_EQ(ui_.messages.shown[0].title, QStringLiteral("XrayGetEnergy"));
-    EXPECT_EQ(ui_.messages.shown[0].icon, platform::MsgIcon::Critical);
+    expectGetEnergyFailure(26, 1, "Input past end of file", platform::MsgIcon::Critical);
 
     // A second failure adds a second message rather than replacing the first.
     Files().XLineFile = dir_.file("MISSING.DAT");
     QString xray = "ka";
+    float energy = -1;
     float wavelength = -1;
     XrayGetKevLambda("Fe", xray, energy, wavelength);
-    EXPECT_TRUE(ErrorIsSet());
-    ASSERT_EQ(ui_.messages.shown.size(), 2u);
-    EXPECT_EQ(ui_.messages.shown[1].text, QStringLiteral("File not found"));
-    EXPECT_EQ(ui_.messages.shown[1].title, QStringLiteral("XrayGetKevLambda"));
+    expectFailure("XrayGetKevLambda", "File not found", platform::MsgIcon::Critical, 2);
     EXPECT_EQ(wavelength, -1);
 }
 
